Cut deletes the selected elements without knowing whether the clipboard took them. The system can refuse new clipboard content, for example while another program holds the clipboard, and then the elements are gone from the map and Paste does not bring them back. Copy has the same blind spot: after a refusal the user later pastes something older, or nothing. Cut should delete only what can really be pasted again, and otherwise leave the map as it is. Both commands should show an error when the clipboard did not take the selection. Paste should behave as it does today.

Both CopyClick and CutClick hand the result of SelectionAsMime to QClipboard::setMimeData and carry on. That function returns void, so a refusal by the system leaves no trace in the program. In CopyClick this is the last statement, and the user simply believes the copy worked. In CutClick the next thing that happens is a TEditStep of kind TStepKind::Cut with map.DeleteSelected() inside it, so the deletion goes ahead whatever became of the clipboard.

The refusal is a real case and not a theoretical one. On some platforms only one program at a time can open the clipboard, and a clipboard manager or a remote session can hold it at the wrong moment. Qt then writes a warning to its own log at most. Undo can still bring the elements back after a failed cut, but only if the user notices in time. Someone who cuts in one map and switches to another notices at the paste, when the connection to the cut is no longer obvious.

Take a map with one selected rail from (100, 100) to (200, 100), and a clipboard that holds the plain text "abc" and refuses new content. Under the present lines Cut calls setMimeData, the clipboard keeps "abc", and DeleteSelected removes the rail. A following Paste finds that hasFormat is false for MapClipboardMime and returns silently. Under the new lines the cut reads the clipboard back, finds no map bytes, shows an error and returns before the step is opened, so the rail stays where it was.

The second example is worse for the user, because it looks like success. Suppose the clipboard still holds the map bytes of a different rail from an earlier copy, and refuses the new ones. Today Paste then inserts the old rail without any hint. A check for the format alone would pass here, since the format is present. I therefore compare the bytes themselves: the old rail's bytes differ from the ones just encoded, so the transfer counts as failed.

There is also the case where the clipboard refuses but already holds identical bytes. The comparison then succeeds, and I think that is the right answer. The question that matters to Cut is whether a paste would give these elements back, and it would. What the check has to establish is the content of the clipboard, not the history of the call.

QClipboard::ownsClipboard looks like the cheaper test, and I decide against it. It answers who owns the clipboard and not what is in it, and a platform backend without ownership tracking can answer false after a perfectly good copy. The headless backends that user interface tests tend to run on are probably of that sort, and every cut there would be refused. Reading the data back needs no such support from the platform.

The read-back should go through the same code as Paste, otherwise the check could accept something that Paste does not see. I put the lookup of the map bytes into MapBytesOnClipboard, which returns an optional QByteArray and is empty when there is no data or no MapClipboardMime format. SelectionToClipboard uses it after setting the data. ElementsOnClipboard uses it too, then decodes the bytes and treats a decoded map with neither borders nor rails as nothing. Paste is left with one call and one test of the optional.

For Paste this changes nothing that a user can see. The same conditions lead to the same silent return: no data, a foreign format, bytes that DecodeClipboardMap rejects, or an empty set of elements. The comment that says so stays next to the call. The variable elements is still a const optional of TClipboardElements, so whatever follows in Paste can use it as before.

SelectionAsMime becomes SelectionToClipboard, because encoding, handing over and checking belong together: the check needs the exact bytes that were handed over. The QMimeData lives in a unique_ptr until it is released into setMimeData, so an exception from building the text no longer leaks it. After the release I do not touch the object again, since the clipboard owns it and may already have destroyed it after a refusal. The bytes for the comparison are kept in a separate QByteArray, which shares its storage with the copy inside the QMimeData.

The extra cost is one lookup and one comparison per copy. When the clipboard took the data, Qt normally answers from the object the program itself supplied, so no round trip through another process is needed. For a very large selection the comparison is linear in the encoded size, which the encoding already is. That is acceptable for a command the user gives by hand.

Another program could also replace the content between setMimeData and the read-back. In that case the read-back sees foreign content, and Cut refuses although the clipboard did accept the data for a moment. That errs on the safe side, because the elements are indeed no longer on the clipboard. I do not add a retry loop: it would block the window while it waits, and the user can simply give the command again.

Both commands report through Messages().ShowError, which is how Paste's failures reach the user as well. The two texts differ in the verb, so it is clear which command did not happen. In CutClick the return follows the message directly, before the TEditStep, so a refused cut makes no undo step and leaves the redo history alone. UpdateEditMenu is skipped on that path, and rightly so, as the history it reflects has not moved. The selection stays too, so a second attempt needs no new selecting.

A test should pin the ordinary path first: after a cut the clipboard has the map bytes, the elements are gone, one undo restores them and no error was shown. For the refusal, a test can connect to QClipboard::dataChanged and replace the content with plain text once, which stands in for a clipboard that did not keep the data. That relies on the signal arriving synchronously on the test platform, which still has to be checked. The expectation is that the element count is unchanged, CanUndo has not changed and the fake message service received exactly one error. The same setup with a different rail's map bytes in place of the text covers the comparison of content.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "model/MapClipboard.h"
 #include "platform/Dialogs.h"
@@ -9,17 +12,46 @@
 
 namespace {
 
-/// The selected elements of map as the clipboard's map bytes and text.
-QMimeData* SelectionAsMime(const TMap& map)
+/// The map bytes that the clipboard holds now; nothing when it holds none.
+/// Paste and the check after a copy both read through this, so what the
+/// check accepts is what a paste gets.
+std::optional<QByteArray> MapBytesOnClipboard()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString mime = QString::fromLatin1(MapClipboardMime);
+    if (!data || !data->hasFormat(mime)) return std::nullopt;
+    return data->data(mime);
+}
+
+/// The elements on the clipboard, at least one; nothing for another program's
+/// content, damaged bytes or a map without elements.
+std::optional<TClipboardElements> ElementsOnClipboard()
+{
+    const std::optional<QByteArray> bytes = MapBytesOnClipboard();
+    if (!bytes) return std::nullopt;
+    std::optional<TClipboardElements> elements = DecodeClipboardMap(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes->constData()), static_cast<std::size_t>(bytes->size())));
+    if (elements && elements->Borders.empty() && elements->Rails.empty()) return std::nullopt;
+    return elements;
+}
+
+/// Puts the selected elements of map on the clipboard, as map bytes and as
+/// text. The system may refuse them (another program holds the clipboard) and
+/// QClipboard does not say so, hence the bytes are read back: false means
+/// that a paste would not give these elements.
+bool SelectionToClipboard(const TMap& map)
 {
     const std::vector<TBorder> borders = map.SelectedBorders();
     const std::vector<TRail> rails = map.SelectedRails();
-    const std::vector<std::uint8_t> bytes = EncodeClipboardMap(borders, rails);
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(MapClipboardMime),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    const std::vector<std::uint8_t> encoded = EncodeClipboardMap(borders, rails);
+    const QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(MapClipboardMime), bytes);
     data->setText(QString::fromStdString(ClipboardText(borders, rails)));
-    return data;
+    // From here on the clipboard owns the data, and may have destroyed it already.
+    QApplication::clipboard()->setMimeData(data.release());
+    const std::optional<QByteArray> held = MapBytesOnClipboard();
+    return held && *held == bytes;
 }
 
 } // namespace
@@ -44,7 +76,8 @@
 {
     EndGesture();
     if (!Alive() || CurrentMap().SelectedCount() == 0) return;
-    QApplication::clipboard()->setMimeData(SelectionAsMime(CurrentMap()));
+    if (!SelectionToClipboard(CurrentMap()))
+        Messages().ShowError("Не удалось скопировать: буфер обмена недоступен");
 }
 
 void TForm1::CutClick()
@@ -52,7 +85,11 @@
     EndGesture();
     if (!Alive() || CurrentMap().SelectedCount() == 0) return;
     TMap& map = CurrentMap();
-    QApplication::clipboard()->setMimeData(SelectionAsMime(map));
+    // Only what a paste can bring back is deleted.
+    if (!SelectionToClipboard(map)) {
+        Messages().ShowError("Не удалось вырезать: буфер обмена недоступен");
+        return;
+    }
     {
         const TEditStep step(map, TStepKind::Cut);
         map.DeleteSelected();
@@ -68,14 +105,9 @@
 {
     EndGesture();
     if (!Alive()) return;
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    const QString mime = QString::fromLatin1(MapClipboardMime);
     // Another program's content, or damaged bytes, paste nothing and say nothing.
-    if (!data || !data->hasFormat(mime)) return;
-    const QByteArray bytes = data->data(mime);
-    const std::optional<TClipboardElements> elements = DecodeClipboardMap(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-    if (!elements || (elements->Borders.empty() && elements->Rails.empty())) return;
+    const std::optional<TClipboardElements> elements = ElementsOnClipboard();
+    if (!elements) return;
     TMap& map = CurrentMap();
     SyncMapView(map);
     std::optional<TPoint> centre;
